The expected execution import and both generations of the schedule import each repeat the same steps for running their wizard by hand as a given operator: that operator's rights, the signed-in user id, the window, the walk through the pages and the closing. The two schedule fixtures also each spell out the same approved demand and transfer to make a month paid. These copies can drift apart, and then the three tables of cases would no longer test under the same conditions. State the shared steps once, and keep the present cases, data and checks exactly as they are.

The three fixtures each have a run function that does the same job for a different window class. It builds a core::TRights over B.dm->DB, opens the rights of op, writes op to B.dm->UserId, constructs the window for "JAN", hands the rights to its controller, calls RunByHand, rejects the window and returns the result. Only the window type, the summary page, the page callback and the way of reading the summary text differ.

This repetition matters because the shared steps decide whose rights a case is tested under. If one copy set the user id but missed the call to OpenUserRights, its refusal cases would exercise something other than the operator they name. Nothing ties the three copies together today, so a correction to one has to be carried to the other two by hand.

The second repetition is in the arranged data. For a paid month, the second-generation fixture adds a demand, a demand line and a transfer with its line for January, and the first-generation fixture adds the same four rows for May. Both use SP 12 as payer and receiver, year 2009, status 20, demand number "1" and chapter 801 80101. Only the month and the amount differ.

I put both shared pieces between RunCase and the section on expected execution, in the anonymous namespace. RunCase is already the road that the kinds have in common and takes the receiving desk as B, so a sibling with the same parameter fits there. The alternative is ImportStatesExecution.h, next to RunByHand, but this file is the only place I need the code, and a shared header should not grow for that.

For the wizard I write a template over the window class, RunAsOperator. A common base fixture would be the other obvious choice, but PWykImportStates, HrmImportStates and Hrm0ImportStates already derive from three different exchange fixtures. A free function that takes the desk avoids multiple inheritance and needs nothing else from the fixture.

The page callback needs some care. The expected execution import clicks rbJakWPliku on the window itself, and its lambda captures the local w today. Once the window is built inside the shared function, that local is gone from the caller, so the callback has to receive the window together with the page number. The second-generation callback leaves the window parameter unnamed, because it only pairs the unit on the kHrmImportSchedule page.

The first-generation import has nothing to do on its pages and passes an empty callback. RunByHand tests its own std::function before it calls it, but the adapter lambda I hand to it is always set. The adapter therefore has to test onPage itself; without that test, the first page left with "&Dalej >" after the welcome page would call an empty std::function and throw std::bad_function_call.

Lifetimes must also stay in the present order. The controller holds a pointer to rights, so rights is declared before the window and destroyed after it, as in each copy now. The window is rejected once RunByHand has returned its TRun, and that value is a plain copy of texts and a flag, so returning it after the window closes is safe.

The expected execution fixture has one step of its own: it stores op in importer. I leave that assignment in its run function, ahead of the call, because the other two fixtures do not have it. Moving it before the rights are opened changes nothing, since opening rights for op does not depend on this member of the fixture.

For the paid month, AddPaidMonth takes the connection, the unit, the month and the amount. In the JanuaryPaid state, the present lines write a demand for month 1, a demand line of 900 dated 10 January 2009 and a transfer dated 12 January. With month 1 and amount 900, the shared function writes the same rows with the same dates; in JanuaryPaidLess the amount is 500 in both versions. For May, month 5 and amount 262 give the demand line on 10 May and the transfer on 12 May, as now.

The schedule rows in front of the payments stay in their fixtures, because the two generations store a month's plan in different tables and the amounts belong to the cases. I also keep the commits where they are: the shared function adds rows only through the builders, in the same order as before. The integer 262 converts to the double parameter exactly, so the value that reaches the builders does not change.

No new case is needed, since the outcome should be identical for every row of the three tables. The existing cases already pin the important points: the refusals that name a missing right depend on the operator's rights being applied, and the paid-month cases depend on the amounts 900, 500 and 262. The thing to check is that all three suites still compile with the callbacks converted to std::function, which they should, because the window type is given explicitly at each call.

@@ -95,6 +95,34 @@
     return r;
 }
 
+// B's import by hand (B started) by operator `op`: the kind's window opened with the operator's
+// own rights, walked to its end and closed. `onPage` (may be empty) gets the window and the page
+// about to be left.
+template <typename Window>
+TRun RunAsOperator(test::ExchangeDesk& B, const QString& path, int summaryPage, int op, TEnd end,
+                   const std::function<void(Window&, int page)>& onPage, const std::function<QString(Window&)>& summaryOf)
+{
+    core::TRights rights(B.dm->DB);
+    rights.OpenUserRights(op);
+    B.dm->UserId = op;
+    Window w(*B.dm, *B.params, q("JAN"));
+    w.Controller().SetRights(&rights);
+    const auto leaving = [&](int page) {
+        if (onPage) onPage(w, page);
+    };
+    const TRun r = RunByHand<Window>(w, path, summaryPage, B.dialogs, end, leaving, summaryOf);
+    w.reject();
+    return r;
+}
+
+// `paid` transferred to the unit on its approved demand of a month of 2009, in 801 80101.
+void AddPaidMonth(db::Connection& b, int unit, int month, double paid)
+{
+    const int demand = test::AddDemand(b, {unit, q("2009"), month, 20, q("1")});
+    const int line = test::AddDemandLine(b, demand, q("801"), q("80101"), QDate(2009, month, 10), paid);
+    test::AddTransferLine(b, test::AddTransfer(b, unit, unit, q("2009"), 20, QDate(2009, month, 12)), line, paid);
+}
+
 // ---- Expected execution ----
 
 enum class PWykState { None, Working, Final, Approved, ApprovedDocument, Liquidated, CreatedAfter, Twice };
@@ -163,15 +191,10 @@
     // B's import by hand (B started) by operator `op`.
     TRun run(const QString& path, PWykFile f, int op, TEnd end, bool unitByHand)
     {
-        core::TRights rights(B.dm->DB);
-        rights.OpenUserRights(op);
-        B.dm->UserId = op;
         importer = op;
-        TfrmPWykImport w(*B.dm, *B.params, q("JAN"));
-        w.Controller().SetRights(&rights);
-        const TRun r = RunByHand<TfrmPWykImport>(
-            w, path, kPWykImportSummary, B.dialogs, end,
-            [&](int page) {
+        return RunAsOperator<TfrmPWykImport>(
+            B, path, kPWykImportSummary, op, end,
+            [&](TfrmPWykImport& w, int page) {
                 if (page == kPWykImportHeader && f != PWykFile::Working) {
                     // The question of the approved status: "Tak".
                     B.dialogs.answer(ui::Button::Yes);
@@ -181,8 +204,6 @@
                 if (page == kPWykImportUnitPart && unitByHand) test::import_states::PairUnitByHand(q("SP 12"));
             },
             [](TfrmPWykImport& w) { return w.lblPodsumowanie->text(); });
-        w.reject();
-        return r;
     }
     QString statuses()
     {
@@ -287,10 +308,7 @@
             const int own = test::AddHarmonogram(b, {q("2009"), sp12[&B], QDate(2009, 1, 20), resolution[&B]});
             const int v = test::AddHarmWersja(b, {own, 1, 20, QDate(2009, 1, 22)});
             test::AddHarmPos(b, {v, q("W"), q("801"), q("80101"), q("421"), q("0"), 0, 0, 1000, 0, 0});
-            const double paid = s == HrmState::JanuaryPaid ? 900 : 500;
-            const int demand = test::AddDemand(b, {sp12[&B], q("2009"), 1, 20, q("1")});
-            const int line = test::AddDemandLine(b, demand, q("801"), q("80101"), QDate(2009, 1, 10), paid);
-            test::AddTransferLine(b, test::AddTransfer(b, sp12[&B], sp12[&B], q("2009"), 20, QDate(2009, 1, 12)), line, paid);
+            AddPaidMonth(b, sp12[&B], 1, s == HrmState::JanuaryPaid ? 900 : 500);
         }
         if (s == HrmState::Liquidated) b.execute(q("UPDATE PB_S_JB SET DKON = DATE '2009-01-10' WHERE ID_JB = :J"), {{q("J"), sp12[&B]}});
         if (s == HrmState::CreatedAfter) b.execute(q("UPDATE PB_S_JB SET DPOCZ = DATE '2009-02-01' WHERE ID_JB = :J"), {{q("J"), sp12[&B]}});
@@ -312,19 +330,12 @@
     // `end`: how the store's question is answered (a refusal after the question: "Tak" first).
     TRun run(const QString& path, int op, TEnd end, bool unitByHand)
     {
-        core::TRights rights(B.dm->DB);
-        rights.OpenUserRights(op);
-        B.dm->UserId = op;
-        TfrmHrmImport w(*B.dm, *B.params, q("JAN"));
-        w.Controller().SetRights(&rights);
-        const TRun r = RunByHand<TfrmHrmImport>(
-            w, path, kHrmImportSummary, B.dialogs, end,
-            [&](int page) {
+        return RunAsOperator<TfrmHrmImport>(
+            B, path, kHrmImportSummary, op, end,
+            [&](TfrmHrmImport&, int page) {
                 if (page == kHrmImportSchedule && unitByHand) test::import_states::PairUnitByHand(q("SP 12"));
             },
             [](TfrmHrmImport& w) { return w.mPodsuowanie->toPlainText(); });
-        w.reject();
-        return r;
     }
     // The versions of B's schedule of the day: "WERSJA:STATUS".
     QString versions()
@@ -426,9 +437,7 @@
                 l.months[4] = 100;
                 test::AddScheduleLine(b, l);
             }
-            const int demand = test::AddDemand(b, {sp12[&B], q("2009"), 5, 20, q("1")});
-            const int line = test::AddDemandLine(b, demand, q("801"), q("80101"), QDate(2009, 5, 10), 262);
-            test::AddTransferLine(b, test::AddTransfer(b, sp12[&B], sp12[&B], q("2009"), 20, QDate(2009, 5, 12)), line, 262);
+            AddPaidMonth(b, sp12[&B], 5, 262);
             break;
         }
         case Hrm0State::CreatedAfter:
@@ -450,15 +459,8 @@
     // B's import by hand (B started) by operator `op`.
     TRun run(const QString& path, int op, TEnd end)
     {
-        core::TRights rights(B.dm->DB);
-        rights.OpenUserRights(op);
-        B.dm->UserId = op;
-        TfrmHrm0Import w(*B.dm, *B.params, q("JAN"));
-        w.Controller().SetRights(&rights);
-        const TRun r = RunByHand<TfrmHrm0Import>(w, path, kHrm0ImportSummary, B.dialogs, end, {},
-                                                 [](TfrmHrm0Import& w) { return w.mPodsuowanie->toPlainText(); });
-        w.reject();
-        return r;
+        return RunAsOperator<TfrmHrm0Import>(B, path, kHrm0ImportSummary, op, end, {},
+                                             [](TfrmHrm0Import& w) { return w.mPodsuowanie->toPlainText(); });
     }
 };
 
